`process_delay` still contains the whole engine for the plain pair of delay lines: tape wow and flutter, the read, ping-pong routing, loop cuts, saturation and the writes. The bucket-brigade engine already has a function of its own, so the frame logic is hard to follow beside it. The code that clears the plain lines is also written twice, and both engines repeat the same paired read. Make the plain-line engine a self-contained step like the other engine, with that clearing and that read each written once. The output must stay the same sample for sample, and the public interface must not change.

The frame function does two jobs at very different levels. It decides which engine runs, and it also carries out the entire signal path of the plain lines, starting under `if (delay.bbd_share < 1.0f)` and ending where `buf_l` and `buf_r` are assigned. The bucket-brigade engine takes one line by comparison, a call to `process_bbd_engine`. Someone who wants to check the start, stop and blend rules has to skip dozens of lines of DSP to get from `buffer_running = true` to the `else` that sets it to false.

The duplication comes from the same cause. Because the plain engine has no functions of its own, `reset_delay` clears `line_l`, `line_r` and the four filter states by hand, and the restart branch in `process_delay` repeats exactly those statements. If the loop ever gains another state, both places must be updated. Forgetting the restart branch would let an old value leak into the first frames after a switch back from the bucket-brigade type, which is easy to miss by ear.

The paired read is the second repeated piece. Both engines build a four-entry array of line pointers in the order left, right, left, right, and both pass it to `read_delay_lines`. Only the ages differ: the bucket-brigade engine uses one `age` for both channels, while the plain engine uses `read_l` and `read_r`, since the tape modulation differs between the sides. A helper that takes two lines and two ages serves both cases.

I therefore want three internal functions: `clear_buffer_engine`, `read_line_pair` and `process_buffer_engine`. The last takes the effect, the input frame and the feedback, and returns the two taps as a `Stereo`, just as the bucket-brigade engine returns its output. All three belong in the unnamed namespaces, because nothing outside this source needs them. The rack calls `create_delay`, `reset_delay` and `process_delay`, and those keep their signatures.

The more ambitious option is a separate struct for the plain engine, parallel to `BbdEngine`. It would be tidier on paper, but it means moving members of `DelayEffect`, which is declared in a header, and other code probably reads those members. A function that works on `DelayEffect&` gives most of the clarity without touching that layout. Splitting the wow and flutter into yet another function is possible too, but its only user is the read directly below it, so I keep the two together.

The decision to run stays with the caller. `process_delay` still tests `bbd_share`, clears the lines when `buffer_running` is false, sets the flag and only then calls the engine. The order matters, because the engine reads before it writes: clearing after the read would let one stale tap through. I prefer to keep this policy next to the matching `else` branch, so that both transitions of the flag can be read together.

The clearing helper must not reset the tape phases. Today `reset_delay` sets `wow_phase` and `flutter_phase` to 0 in a statement of its own, while the restart branch leaves them alone. Moving them into the helper would look natural, yet it would change where the wobble begins after a return from the bucket-brigade type. So the helper covers only the lines and `hc_l`, `lc_l`, `hc_r` and `lc_r`, and the phase statement stays in `reset_delay`.

The feedback argument needs the same care. The present code multiplies the taps by the local `fb`, and the call to `process_bbd_engine` receives that same value. I pass `fb` to the new function rather than letting it reach into the frame settings, so both engines keep working from one feedback value. The cut coefficients, shares and current time are read from `delay`, as the inline code does now.

Take an input of left 1 and right 0.5, taps of 0.2 and 0.4, a feedback of 0.5, a ping-pong share of 1 and no tape share. The present lines compute `normal` as 1.1 and 0.7, and `pingpong` as 0.95 and 0.1. With `hc_coef` at 1, `lc_coef` at 0 and cleared filter states, 0.95 and 0.1 are written to the lines while 0.2 and 0.4 are returned as the taps. The new function evaluates the same expressions in the same order, so it writes 0.95 and 0.1 and returns 0.2 and 0.4. With a share of 0, both versions write 1.1 and 0.7.

The read positions are worth checking as well. At 0.5 s and 48000 Hz without tape, both modulation values are 0 and both ages come to 23999, before and after. At 1 ms with a full tape share, `depth` is about 0.303 and the shift is at most about 0.0005 s, or 24 samples, so the age stays roughly between 23 and 71. A default `Stereo` starts at 0 on both sides, so `mod` can replace the two zeroed floats.

For the bucket-brigade engine the only difference is how the ages reach the vector. Today `lanes::splat4(age)` fills four lanes, and in future the helper fills them from two arguments that are both `age`. `splat4` adds the value to zero, which could matter only for a negative zero, and `age` is clamped to at least 1. At 1 s and 48000 Hz every lane holds 47999 either way, and the filters that follow see the same `taps`.

On the blending side, `buf_l` and `buf_r` become one `Stereo buf`. It is zero when the plain engine does not run, exactly as the two floats are, so at a full bucket-brigade share the blend still starts from silence. The wet values begin as `buf.left` and `buf.right`, and the mix with `bbd_share` keeps its form. I leave `wet_l` and `wet_r` as floats, because the return statement uses them directly.

There is little risk in the arithmetic, since the expressions keep their grouping and their types. The likelier mistake is swapping channels in the ping-pong line, where the left write takes the right tap and the right write takes the left tap. In the new function these are `taps[1]` and `taps[0]`, and the comment about each line feeding the other moves along with them. The cost per sample should not change noticeably, since the helpers are small and local to the source.

Existing tests that call `process_delay` exercise the new function, so no test needs access to the internals. A useful additional test feeds an asymmetric stereo signal through the types with feedback and compares it with recorded output, which would expose swapped channels. Another should play through the plain lines, switch to the bucket-brigade type until its share is 1, and then return: the plain lines must contribute no old echoes. A reset in mid-signal followed by silence should also give silence, which covers the other user of the clearing helper.

@@ -30,6 +30,20 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// Empties the plain lines and their loop filters. The tape phases run on, so a restart does not
+// set the wobble back.
+void clear_buffer_engine(DelayEffect& delay) {
+    clear_delay_line(delay.line_l);
+    clear_delay_line(delay.line_r);
+    delay.hc_l = delay.lc_l = delay.hc_r = delay.lc_r = 0.0f;
+}
+
+// Reads both channels at once: left in lane 0, right in lane 1 (lanes 2 and 3 repeat them).
+lanes::F4 read_line_pair(const DelayLine& left, const DelayLine& right, float left_age, float right_age) {
+    const DelayLine* const lines[4] = {&left, &right, &left, &right};
+    return read_delay_lines(lines, lanes::F4{left_age, right_age, left_age, right_age});
 }
 
 // Moves `share` towards 1 when `up`, else towards 0, by `step`.
@@ -94,10 +108,8 @@
 // frame from clearing them a second time. The first-run flag makes that frame set delay time and
 // shares directly, so their old values need no reset here.
 void reset_delay(DelayEffect& delay) {
-    clear_delay_line(delay.line_l);
-    clear_delay_line(delay.line_r);
+    clear_buffer_engine(delay);
     clear_bbd_engine(delay.bbd);
-    delay.hc_l = delay.lc_l = delay.hc_r = delay.lc_r = 0.0f;
     delay.wow_phase = delay.flutter_phase = 0.0f;
     delay.buffer_running = true;
     delay.bbd_running = true;
@@ -127,6 +139,62 @@
 }
 
 namespace {
+
+// One frame of the plain lines, which serve the normal, tape and ping-pong modes: returns the taps
+// and writes the input with its feedback. The caller clears the lines before a restart.
+Stereo process_buffer_engine(DelayEffect& delay, Stereo x, float feedback) {
+    using lanes::F4;
+    const float sr = delay.sample_rate;
+    const float tape = delay.tape_share;
+    Stereo mod;
+    if (tape > 0.0f) {
+        delay.wow_phase += 0.6f / sr;
+        delay.wow_phase = wrap_turns(delay.wow_phase);
+        delay.flutter_phase += 7.0f / sr;
+        delay.flutter_phase = wrap_turns(delay.flutter_phase);
+        // Wow and flutter together reach half of 0.0033 s, so this scaling limits the shift to half
+        // the delay time. At 1 ms the read moves by at most 0.5 ms and stays behind the write.
+        const float depth = std::min(delay.current_time / 0.0033f, 1.0f) * tape;
+        mod.left = depth * (0.0015f * std::sin(kTwoPi * delay.wow_phase) +
+                            0.00015f * std::sin(kTwoPi * delay.flutter_phase));
+        // The right side runs a quarter turn ahead, so the pitch of the two channels wavers at
+        // different moments.
+        mod.right = depth * (0.0015f * std::sin(kTwoPi * (delay.wow_phase + 0.25f)) +
+                             0.00015f * std::sin(kTwoPi * (delay.flutter_phase + 0.25f)));
+    }
+    // Read before this sample's write: (t * sr - 1) is t seconds behind the input.
+    const float read_l = (delay.current_time + mod.left) * sr - 1.0f;
+    const float read_r = (delay.current_time + mod.right) * sr - 1.0f;
+    const F4 taps = read_line_pair(delay.line_l, delay.line_r, read_l, read_r);
+
+    const F4 normal = F4{x.left, x.right, x.left, x.right} + feedback * taps;
+    // The mono input enters only on the left and each line feeds the other. Without the cuts, an
+    // impulse sounds left after one delay time, right after two at gain `feedback`, and left after
+    // three at `feedback` squared.
+    const F4 pingpong = {0.5f * (x.left + x.right) + feedback * taps[1], feedback * taps[0], 0.0f, 0.0f};
+    const F4 w = normal + delay.pingpong_share * (pingpong - normal);
+
+    const F4 hc_before = {delay.hc_l, delay.hc_r, 0.0f, 0.0f};
+    const F4 hc = flush(hc_before + delay.hc_coef * (w - hc_before));
+    const F4 lc_before = {delay.lc_l, delay.lc_r, 0.0f, 0.0f};
+    const F4 lc = flush(lc_before + delay.lc_coef * (hc - lc_before));
+    delay.hc_l = hc[0];
+    delay.hc_r = hc[1];
+    delay.lc_l = lc[0];
+    delay.lc_r = lc[1];
+    // Cuts and saturation come before the write, so even the first echo has passed them once and
+    // each repeat passes them again.
+    F4 v = hc - lc;
+    if (tape > 0.0f) {
+        // The tape share blends from clean to saturated: at full share a value of 1 is stored as
+        // about 0.69.
+        for (int k = 0; k < 2; ++k) v[k] += tape * (fast_tanh(1.2f * v[k]) / 1.2f - v[k]);
+    }
+    v = flush(v);
+    push_delay_line(delay.line_l, v[0]);
+    push_delay_line(delay.line_r, v[1]);
+    return {taps[0], taps[1]};
+}
 
 // The clock that makes a 1024-stage line hold `t` seconds, and the filters that follow from it.
 void set_bbd_clock(BbdEngine& bbd, float t) {
@@ -166,8 +234,7 @@
     // The read comes before this frame's write, hence the minus one: 1 s at 48000 Hz reads at
     // 47999. The upper limit keeps the read within the line.
     const float age = std::clamp(t * sr - 1.0f, 1.0f, top);
-    const DelayLine* const lines[4] = {&bbd.line_l, &bbd.line_r, &bbd.line_l, &bbd.line_r};
-    const F4 taps = read_delay_lines(lines, lanes::splat4(age));
+    const F4 taps = read_line_pair(bbd.line_l, bbd.line_r, age, age);
 
     // Noise and clock tone grow with the delay time and reach full level at 1.5 s; at 0.75 s the
     // hiss stays within 0.001.
@@ -257,81 +324,19 @@
     }
     delay.bbd_running = bbd_runs;
 
-    float buf_l = 0.0f;
-    float buf_r = 0.0f;
+    Stereo buf;
     // At a full bucket-brigade share the plain lines are inaudible and stop. Their contents are
     // then out of date, so they and their filters are cleared before the next use.
     if (delay.bbd_share < 1.0f) {
-        if (!delay.buffer_running) {
-            clear_delay_line(delay.line_l);
-            clear_delay_line(delay.line_r);
-            delay.hc_l = delay.lc_l = delay.hc_r = delay.lc_r = 0.0f;
-        }
+        if (!delay.buffer_running) clear_buffer_engine(delay);
         delay.buffer_running = true;
-
-        float mod_l = 0.0f;
-        float mod_r = 0.0f;
-        const float tape = delay.tape_share;
-        if (tape > 0.0f) {
-            delay.wow_phase += 0.6f / sr;
-            delay.wow_phase = wrap_turns(delay.wow_phase);
-            delay.flutter_phase += 7.0f / sr;
-            delay.flutter_phase = wrap_turns(delay.flutter_phase);
-            // Wow and flutter together reach half of 0.0033 s, so this scaling limits the shift to
-            // half the delay time. At 1 ms the read moves by at most 0.5 ms and stays behind the
-            // write.
-            const float depth = std::min(delay.current_time / 0.0033f, 1.0f) * tape;
-            mod_l = depth * (0.0015f * std::sin(kTwoPi * delay.wow_phase) +
-                             0.00015f * std::sin(kTwoPi * delay.flutter_phase));
-            // The right side runs a quarter turn ahead, so the pitch of the two channels wavers at
-            // different moments.
-            mod_r = depth * (0.0015f * std::sin(kTwoPi * (delay.wow_phase + 0.25f)) +
-                             0.00015f * std::sin(kTwoPi * (delay.flutter_phase + 0.25f)));
-        }
-        // Both channels side by side: left in lane 0, right in lane 1 (lanes 2 and 3 repeat them).
-        using lanes::F4;
-        // Read before this sample's write: (t * sr - 1) is t seconds behind the input.
-        const float read_l = (delay.current_time + mod_l) * sr - 1.0f;
-        const float read_r = (delay.current_time + mod_r) * sr - 1.0f;
-        const DelayLine* const lines[4] = {&delay.line_l, &delay.line_r, &delay.line_l, &delay.line_r};
-        const F4 read = read_delay_lines(lines, F4{read_l, read_r, read_l, read_r});
-        const float rl = read[0];
-        const float rr = read[1];
-
-        const F4 normal = F4{in_l, in_r, in_l, in_r} + fb * read;
-        // The mono input enters only on the left and each line feeds the other. Without the cuts,
-        // an impulse sounds left after one delay time, right after two at gain fb, and left after
-        // three at fb squared.
-        const F4 pingpong = {0.5f * (in_l + in_r) + fb * rr, fb * rl, 0.0f, 0.0f};
-        const F4 w = normal + delay.pingpong_share * (pingpong - normal);
-
-        const F4 hc_before = {delay.hc_l, delay.hc_r, 0.0f, 0.0f};
-        const F4 hc = flush(hc_before + delay.hc_coef * (w - hc_before));
-        const F4 lc_before = {delay.lc_l, delay.lc_r, 0.0f, 0.0f};
-        const F4 lc = flush(lc_before + delay.lc_coef * (hc - lc_before));
-        delay.hc_l = hc[0];
-        delay.hc_r = hc[1];
-        delay.lc_l = lc[0];
-        delay.lc_r = lc[1];
-        // Cuts and saturation come before the write, so even the first echo has passed them once
-        // and each repeat passes them again.
-        F4 v = hc - lc;
-        if (tape > 0.0f) {
-            // The tape share blends from clean to saturated: at full share a value of 1 is stored
-            // as about 0.69.
-            for (int k = 0; k < 2; ++k) v[k] += tape * (fast_tanh(1.2f * v[k]) / 1.2f - v[k]);
-        }
-        v = flush(v);
-        push_delay_line(delay.line_l, v[0]);
-        push_delay_line(delay.line_r, v[1]);
-        buf_l = rl;
-        buf_r = rr;
+        buf = process_buffer_engine(delay, in, fb);
     } else {
         delay.buffer_running = false;
     }
 
-    float wet_l = buf_l;
-    float wet_r = buf_r;
+    float wet_l = buf.left;
+    float wet_r = buf.right;
     // While the bucket-brigade engine is stopped its share is 0, and the blend would only add zeros to
     // reads that are never -0.
     if (bbd_runs) {
@@ -339,8 +344,8 @@
         // by side. A share of 0.25 gives a quarter of this engine and three quarters of the plain
         // taps.
         const Stereo bbd = process_bbd_engine(delay.bbd, in, delay.current_time, fb, delay.hc_coef, delay.lc_coef);
-        wet_l = buf_l + delay.bbd_share * (bbd.left - buf_l);
-        wet_r = buf_r + delay.bbd_share * (bbd.right - buf_r);
+        wet_l = buf.left + delay.bbd_share * (bbd.left - buf.left);
+        wet_r = buf.right + delay.bbd_share * (bbd.right - buf.right);
     }
     return {in_l + frame.mix * (wet_l - in_l), in_r + frame.mix * (wet_r - in_r)};
 }
